A wp.sys whose size is a multiple of both 202 and 194 bytes, such as 19,594, is taken for 32-bit records as soon as one record read with 64-bit times has a non-zero high half. One damaged time in a file of 64-bit records therefore shifts the whole file, and calls, names and home BBSs come out wrong without an error. Such a file should be read with 64-bit times when more of its records make sense that way than with 32-bit ones. The damaged record then stays, without that time, and counts as one bad time. Files already recognised as 64-bit, and the size error, stay as they are.

ReadFbbWp has to know the record size before it can read anything, and the file size normally settles it. The exception is a size that is a multiple of both 202 and 194. The smallest one above zero is 19,594 bytes, which is 97 records of 202 bytes or 101 records of 194 bytes. For such a file the decision rests on PlausibleWith64BitTimes alone.

That function demands perfection. It walks the file in 202-byte steps and returns false at the first record in which the high half of either time is not zero. The reader then sets wide to false, and the whole file is cut into 194-byte records. There is no middle ground between every record being clean and the file being of the other kind.

The reader already has a gentler rule for a bad time. TimeField leaves the time out, adds one to badTime and lets the record through. If the file has a size that only 202 divides, a time field of eight FF bytes costs one time in one record. If the same field stands in a file of 97 records, it costs the whole file. The outcome depends on how many users the BBS happens to have, which no sysop could guess.

Take a file of 97 live records with 64-bit times, each with an ordinary call such as N0CALL, and let the last-seen field of one record in the middle be eight FF bytes. Under the present lines PlausibleWith64BitTimes returns false, so size becomes 194, timeSize becomes 4 and the loop makes 101 steps. In the first step the home BBS is read at offset 32, where a 202-byte record still holds its last-seen time. If that time is 1,700,000,001, the home BBS becomes four bytes of binary rubbish.

The second step starts at byte 194, eight bytes before the real second record, and every further step falls another eight bytes behind. What lands in the call field is then whatever text or NULs lie there. Where it is a NUL, the record is counted as deleted. ReadFbbWp still returns true, so the export in export.cc goes on to plan with these records. WriteExport refuses a plan with fewer than half the records it finds, unless forced, but a first export has nothing to compare with.

The cure is to let the records vote. When the size fits both layouts and the strict test fails, I count how many records read well in each layout and take the 64-bit one only if its count is higher. A record reads well when its call consists of letters and digits with at least one of each, and when neither of its times is one that TimeField would count as bad. Times alone are weak evidence, because a field of zeros passes as a time never set, and empty stretches of a file are full of them.

For the file above, the 64-bit count is 96, since only the damaged record drops out. The 32-bit count includes the first record: its call is at the same place in both layouts, the low half of the modified time is plausible, and the high half is zero. Later 32-bit steps start at shifted places, and only rarely does text shaped like a call stand there with two acceptable numbers after it. So the file is read as 97 records, one of them has no last-seen time, and badTime goes up by one.

The opposite case must not suffer. Take 101 clean records with 32-bit times, all with a proper call and both times set. Read in 202-byte steps, the first record has its last-seen time in the high half of the modified time, so the strict test fails, as it does now. The 32-bit count is then 101, and the 64-bit count cannot pass 97, because the file holds only 97 such steps. The file is read in 194-byte records, as today.

I keep PlausibleWith64BitTimes as the first question instead of replacing it with the count. A file that passes it is read with 64-bit times today, and that stays so whatever its calls look like. The count alone would be risky in sparse files. If only the first record is live and its last-seen time is 4,294,967,295, the high halves are zero and the strict test is right, but the 64-bit count would be 0 and the 32-bit count 1.

A tie goes to the 32-bit layout, which is what a failed strict test means now. So a file in which no record reads well either way gets the same answer as before. The count also needs some evidence to work with: if the only live record is the first one and its last-seen time is eight FF bytes, the 32-bit reading still wins. I accept that, because a single record that fits the other layout gives no ground to overrule it.

I considered tolerating a fixed share of non-zero high halves, say one in ten. That needs a threshold with no natural value, and a sparse file of 32-bit records, where most high halves are zero, could slip under it. Comparing the two readings needs no such number. I also considered refusing an ambiguous file that fails the strict test, but that would turn away sound 32-bit files of exactly this size.

Counting for both layouts means that offsets are needed for each, while the reader derives them as local variables from one wide flag. I therefore gather time size, offsets and record size in one Layout value, computed from the time size by the same sums as now. The record size then follows from the fields, and a static_assert ties the two results to 202 and 194. The choice moves out of ReadFbbWp, which keeps the size message and the loop.

The count judges times by calling TimeField itself with a scratch Skipped, so that the two can never disagree about what a bad time is. Only the flag is used, and the caller's counters are not touched while the layout is being chosen. The shape test on the call serves only this choice. A record whose call fails it is still handed on as found, because call checks belong to planning. The empty file still fits both sizes, passes the strict test with no records to look at, and yields an empty list without an error.

A test should pin down both directions at 19,594 bytes. One file has 97 live 64-bit records with a last-seen time of eight FF bytes in the middle; it should give 97 records, the right call and home BBS after the damaged one, and a badTime of 1. A variant with the damage in the modified time should behave the same. The other file has 101 clean 32-bit records and should give 101, and a 32-bit file with one time of 4,294,967,295 should still give 101 records and one bad time.

@@ -1,9 +1,9 @@
 /*
  * Parses two host formats, already in memory as bytes, into the same list of HostRecord. The
- * binary reader settles the record size first and derives its offsets from it; the text reader
- * screens the bytes, has libconfig parse them and walks the top-level groups. Both count an empty
- * call as deleted, and both count at most one bad time a record. Strings are handed on as found,
- * since cleaning and call checks belong to planning.
+ * binary reader settles the record layout first, from the file size and, where that fits both
+ * layouts, from the records; the text reader screens the bytes, has libconfig parse them and walks
+ * the top-level groups. Both count an empty call as deleted, and both count at most one bad time a
+ * record. Strings are handed on as found, since cleaning and call checks belong to planning.
  */
 #include <libconfig.h>
 
@@ -16,8 +16,8 @@
 namespace kestro::wpexport {
 namespace {
 
-// Offsets within one wp.sys record. The two layouts differ only in the
-// size of the two time fields.
+// Offsets and field sizes that the two layouts of a wp.sys record share.
+// The layouts differ only in the size of the two time fields.
 constexpr std::size_t kCallSize = 7;
 constexpr std::size_t kNameAt = 7;
 constexpr std::size_t kNameSize = 13;
@@ -26,8 +26,28 @@
 constexpr std::size_t kHomeSize = 41;
 constexpr std::size_t kZipSize = 9;
 constexpr std::size_t kQthSize = 31;
-constexpr std::size_t kRecord64 = 202;
-constexpr std::size_t kRecord32 = 194;
+
+// Where the fields after the times lie, and the size of the whole record.
+// Home BBS, ZIP and QTH each take up two fields of equal size, of which
+// the first is read.
+struct Layout {
+  std::size_t timeSize;
+  std::size_t homeAt;
+  std::size_t zipAt;
+  std::size_t qthAt;
+  std::size_t size;
+};
+
+constexpr Layout LayoutFor(std::size_t timeSize) {
+  const std::size_t homeAt = kTimesAt + 2 * timeSize;
+  const std::size_t zipAt = homeAt + 2 * kHomeSize;
+  const std::size_t qthAt = zipAt + 2 * kZipSize;
+  return {timeSize, homeAt, zipAt, qthAt, qthAt + 2 * kQthSize};
+}
+
+constexpr Layout kWide = LayoutFor(8);    // 64-bit times
+constexpr Layout kNarrow = LayoutFor(4);  // 32-bit times
+static_assert(kWide.size == 202 && kNarrow.size == 194);
 
 // A string field: up to its first NUL.
 std::string Field(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -40,7 +60,7 @@
 // True when every record read with 8-byte times has zero high halves, as
 // times before 2106 do.
 bool PlausibleWith64BitTimes(const std::string& bytes) {
-  for (std::size_t at = 0; at + kRecord64 <= bytes.size(); at += kRecord64) {
+  for (std::size_t at = 0; at + kWide.size <= bytes.size(); at += kWide.size) {
     // In little-endian order the high half follows the low one, so the two lie 4 and 12 bytes
     // after the start of the times.
     if (LittleEndian(bytes.data() + at + kTimesAt + 4, 4) != 0 ||
@@ -67,6 +87,52 @@
   return time;
 }
 
+// True for letters and digits with at least one of each. This only helps to
+// tell the layouts apart; no record is left out for it.
+bool HasCallShape(const std::string& call) {
+  bool letter = false;
+  bool digit = false;
+  for (const char c : call) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      letter = true;
+    } else {
+      return false;
+    }
+  }
+  return letter && digit;
+}
+
+// How many records read well in a layout: the call has the shape of one,
+// and neither time is one that TimeField counts as bad.
+int CountReadable(const std::string& bytes, const Layout& layout) {
+  int readable = 0;
+  for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
+    const std::string record = bytes.substr(at, layout.size);
+    // Only the flag is used: the caller's counts wait until the layout is settled.
+    Skipped ignored;
+    bool badTime = false;
+    TimeField(record.data() + kTimesAt, layout.timeSize, &ignored, &badTime);
+    TimeField(record.data() + kTimesAt + layout.timeSize, layout.timeSize, &ignored, &badTime);
+    if (!badTime && HasCallShape(Field(record, 0, kCallSize))) ++readable;
+  }
+  return readable;
+}
+
+// The layout of the file's records, or null when its size fits neither.
+const Layout* FindLayout(const std::string& bytes) {
+  const bool fitsWide = bytes.size() % kWide.size == 0;
+  const bool fitsNarrow = bytes.size() % kNarrow.size == 0;
+  if (!fitsWide && !fitsNarrow) return nullptr;
+  if (fitsWide != fitsNarrow) return fitsWide ? &kWide : &kNarrow;
+  // Both fit: the file is empty, or holds 19,594 bytes (97 records of 202 or 101 of 194) or a
+  // multiple of that. A damaged time must not shift the whole file, so when the high halves are
+  // not all zero, the layout in which more records read well is taken, and the narrow one on a tie.
+  if (PlausibleWith64BitTimes(bytes)) return &kWide;
+  return CountReadable(bytes, kWide) > CountReadable(bytes, kNarrow) ? &kWide : &kNarrow;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PlausibleTime(std::int64_t time) {
@@ -76,27 +142,15 @@
 
 bool ReadFbbWp(const std::string& bytes, std::vector<HostRecord>* records, Skipped* skipped,
                std::string* error) {
-  // 19,594 bytes are 97 records of 202 or 101 of 194. An empty file fits both sizes and yields no
-  // records and no error; WriteExport then decides whether existing files stay.
-  const bool fits64 = bytes.size() % kRecord64 == 0;
-  const bool fits32 = bytes.size() % kRecord32 == 0;
-  if (!fits64 && !fits32) {
+  const Layout* layout = FindLayout(bytes);
+  if (layout == nullptr) {
     *error = "size " + std::to_string(bytes.size()) + " is not a multiple of 202 or 194 bytes";
     return false;
   }
-  // A size that is a multiple of both (19,594 bytes and its multiples) is
-  // told apart by the time fields.
-  const bool wide = fits64 && (!fits32 || PlausibleWith64BitTimes(bytes));
-  const std::size_t size = wide ? kRecord64 : kRecord32;
-  const std::size_t timeSize = wide ? 8 : 4;
-  // Home BBS, ZIP and QTH each take up two fields of equal size, of which the first is read. Wide
-  // records give 24 + 16 = 40, then 122 and 140, and 140 + 2 * 31 = 202; narrow ones give 32, 114
-  // and 132, ending at 194.
-  const std::size_t homeAt = kTimesAt + 2 * timeSize;
-  const std::size_t zipAt = homeAt + 2 * kHomeSize;
-  const std::size_t qthAt = zipAt + 2 * kZipSize;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    const std::string record = bytes.substr(at, size);
+  // An empty file yields no records and no error; WriteExport then decides whether existing files
+  // stay.
+  for (std::size_t at = 0; at + layout->size <= bytes.size(); at += layout->size) {
+    const std::string record = bytes.substr(at, layout->size);
     HostRecord r;
     r.call = Field(record, 0, kCallSize);
     // Tested before the times, so a deleted record does not add to badTime as well.
@@ -107,11 +161,12 @@
     r.name = Field(record, kNameAt, kNameSize);
     // Shared by both TimeField calls, so a record with two bad times is counted once.
     bool counted = false;
-    r.modified = TimeField(record.data() + kTimesAt, timeSize, skipped, &counted);
-    r.seen = TimeField(record.data() + kTimesAt + timeSize, timeSize, skipped, &counted);
-    r.homeBbs = Field(record, homeAt, kHomeSize);
-    r.zip = Field(record, zipAt, kZipSize);
-    r.qth = Field(record, qthAt, kQthSize);
+    const char* times = record.data() + kTimesAt;
+    r.modified = TimeField(times, layout->timeSize, skipped, &counted);
+    r.seen = TimeField(times + layout->timeSize, layout->timeSize, skipped, &counted);
+    r.homeBbs = Field(record, layout->homeAt, kHomeSize);
+    r.zip = Field(record, layout->zipAt, kZipSize);
+    r.qth = Field(record, layout->qthAt, kQthSize);
     records->push_back(std::move(r));
   }
   return true;
